openTerm promises a raw 8N1 line at the requested speed, but it can report success without one. A speed the driver refuses goes unnoticed, as does a refused character format or RTS/CTS setting. Input settings left by an earlier user of the port, such as bit stripping or newline translation, also survive and corrupt binary data.

Opening should succeed only if the line really has the requested settings. Otherwise it should fail, say which setting was refused, and try to put back the settings it found. Leftover input processing must be switched off.

The contract of openTerm is that a return value of 0 means a raw line at the requested speed, with 8 data bits, no parity and one stop bit. The present code issues the right kind of calls, but it does not establish that they had the full effect. I see three separate ways in which the caller gets a usable handle to a line that is not what it asked for.

The first is the meaning of tcsetattr. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. The present configure treats 0 as complete success and moves on to clearing O_NONBLOCK. A driver that takes the raw flags but keeps its old speed therefore passes, and so does one that drops CRTSCTS.

The second is that makeRaw ignores the results of cfsetispeed and cfsetospeed. When these reject a value, they leave the speed in the termios structure alone, so tcsetattr simply writes the old speed back. Serial obtains its speed from getBaudFlag, so this does not happen on that path. It can still happen to any other caller of openTerm that passes a value termios does not know.

The third is the set of input bits. makeRaw clears IGNBRK, IGNPAR, ICRNL, IXON and IXOFF and keeps the others as the driver had them. ISTRIP, INLCR, IGNCR, IUCLC and PARMRK are among those others, and each of them changes the bytes a reader sees. A serial port usually keeps its settings between opens on Linux, so a previous program can leave any of them on. BRKINT, INPCK and IXANY belong to the same group of input processing, and a raw line has no use for them either.

Take a request for 3500000 baud on an adapter that stays at 9600. Today tcsetattr returns 0, configure returns true, and the caller exchanges garbage at 9600 baud. With the check in place, the speed read back differs from the wanted one and openTerm returns -1. For /dev/ttyUSB0 the report reads "Configuring serial line: /dev/ttyUSB0 did not accept the speed (wanted 3500000 baud, line has 9600 baud)".

For the input bits, suppose ISTRIP and IGNCR are left on and the peer sends the bytes 0xC3 0x0D. Today ISTRIP survives makeRaw, so 0xC3 arrives as 0x43, and IGNCR discards the 0x0D. The reader gets one wrong byte instead of two right ones. Once both bits are cleared, 0xC3 0x0D arrives unchanged.

The remedy for a silent refusal is to call tcgetattr again after tcsetattr and compare the result with what was wanted. I compare only the bits that this code decides, because a driver may legitimately differ elsewhere and a comparison of the whole structure would reject working lines. To keep clearing and checking in agreement, the input, output and local bits become three masks that makeRaw and the comparison both use. The comparison also covers CSIZE, CSTOPB and PARENB, the CRTSCTS bit, and the VMIN and VTIME values that decide how reads wait.

I leave PARODD, CREAD and CLOCAL out of the comparison. PARODD means nothing while PARENB is off. A driver that reports CREAD or CLOCAL differently is not proof of a wrong byte format, so failing there would be harsher than the problem deserves. For the speed I compare the output value only, since Linux normally keeps one speed for both directions in these calls. Drivers that round to a nearby real rate probably still report the matching constant, but that is worth checking on a real adapter.

One alternative is to print a warning and return 0 anyway. That would keep a port opening when, for example, its driver lacks RTS/CTS, but the caller has no way to act on a message. Serial already turns a nonzero result from openTerm into a failed open, so returning -1 reaches the right place without any change there. The consequence is deliberate: a port that opens today with a silently ignored setting stops opening.

Another alternative is cfmakeraw for the input side. It would replace most of the flag handling, but it does not clear IXOFF or IGNPAR, which the present code does clear, and the check would still need its own list of bits. Explicit masks are clearer here.

Once a refusal is detected after tcsetattr, the line is already partly reconfigured. Closing the descriptor does not undo that on a real port, so a failed open would leave its own traces for the next user. I therefore keep the attributes found at the start and write them back with TCSANOW when applying the new ones fails. This is a best effort, because a device that has just been unplugged cannot be restored. If makeRaw itself rejects the speed, nothing has been written to the line and nothing needs restoring.

The error report needs care for two reasons. When a setting is refused, no call has failed, so errno may hold something unrelated and diagErrno would give a misleading description. That case gets its own text naming the device and the setting. When a call does fail, the existing "Configuring serial line" report stays, but the restoring tcsetattr could overwrite errno before the report is made. configure therefore saves errno across the restore, which requires cerrno.

Several things stay as they are. A path that is not a terminal still fails at the first tcgetattr with the same report, and the handle is still filled only after configure succeeds. The descriptor is still closed on failure, after the report. Clearing O_NONBLOCK remains the last step, and if it fails, the old settings are now written back as well.

A test can cover most of this with a pseudo-terminal. It should set ISTRIP, INLCR and IGNCR on the slave, open it through openTerm, and check that 0xC3 0x0D 0x0A arrives as exactly those three bytes. A second case should check that an ordinary open at 115200, with and without RTS/CTS, still returns 0, which guards against a comparison that is too strict. Passing a speed that cfsetispeed rejects should give -1 and leave the slave's attributes as they were. A pseudo-terminal probably accepts every speed in the table, so the refused-speed report has to be checked on hardware or with a substituted tcgetattr.

@@ -1,12 +1,14 @@
 /*
  * Opens, reads, writes and closes a raw serial line on top of the POSIX terminal calls. A caller
  * first turns its rate into a flag with getBaudFlag, then passes that to openTerm, which fills the
- * TermHandle only after the line has been configured. The transfer functions work on the handle's
- * descriptor and name its device in their error reports.
+ * TermHandle only after the line has been configured and, read back, shows the requested settings.
+ * If that fails, the settings found at the start are put back as far as the device allows. The
+ * transfer functions work on the handle's descriptor and name its device in their error reports.
  */
 #include "SerialTerm.h"
 #include "diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <ctime>
@@ -14,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits that a raw line has switched off. makeRaw clears them and refusedSetting checks them.
+constexpr tcflag_t INPUT_OFF = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                               ICRNL | IUCLC | IXON | IXANY | IXOFF;
+constexpr tcflag_t OUTPUT_OFF = OPOST | ONLCR;
+constexpr tcflag_t LOCAL_OFF = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN;
+// The control bits that decide the character format.
+constexpr tcflag_t FORMAT_BITS = CSIZE | CSTOPB | PARENB;
 
 struct BaudEntry {
   int rate;
@@ -29,15 +39,21 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Changes only the bits named here and keeps the others as the driver had them. The result is 8
-// data bits, no parity and one stop bit, without echo, line editing, signal characters or output
-// translation.
-void makeRaw(termios& attributes, speed_t speed, int rtscts, int minBytes) {
-  cfsetispeed(&attributes, speed);
-  cfsetospeed(&attributes, speed);
-  attributes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-  attributes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | IGNPAR | ICRNL | IXON | IXOFF);
-  attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
+std::string rateText(speed_t speed) {
+  for (const BaudEntry& entry : BAUD_TABLE) {
+    if (entry.flag == speed) return std::to_string(entry.rate) + " baud";
+  }
+  return "a rate outside the table";
+}
+
+// Changes only the bits named here and in the masks above, and keeps the others as the driver had
+// them. The result is 8 data bits, no parity and one stop bit, without echo, line editing, signal
+// characters or translation in either direction. False with errno set if termios rejects the speed.
+bool makeRaw(termios& attributes, speed_t speed, int rtscts, int minBytes) {
+  if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) return false;
+  attributes.c_lflag &= ~LOCAL_OFF;
+  attributes.c_iflag &= ~INPUT_OFF;
+  attributes.c_oflag &= ~OUTPUT_OFF;
   attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD);
   // On Linux CS8 consists of all the size bits, so the old size need not be cleared first. CLOCAL
   // makes the line ignore the modem's carrier signal.
@@ -50,18 +66,65 @@
   // 1 it waits for the first byte.
   attributes.c_cc[VTIME] = 0;
   attributes.c_cc[VMIN] = static_cast<cc_t>(minBytes);
-}
-
-bool configure(int fd, speed_t speed, int rtscts, int minBytes) {
-  termios attributes;
-  if (tcgetattr(fd, &attributes) != 0) return false;
-  makeRaw(attributes, speed, rtscts, minBytes);
+  return true;
+}
+
+// Names the first setting in which the line differs from the wanted ones; empty if there is none.
+// Only what makeRaw decides is compared, since a driver may differ elsewhere without harm.
+std::string refusedSetting(const termios& wanted, const termios& actual) {
+  // Linux keeps one speed for both directions, so the output speed stands for the input as well.
+  const speed_t wantedSpeed = cfgetospeed(&wanted);
+  const speed_t actualSpeed = cfgetospeed(&actual);
+  if (actualSpeed != wantedSpeed)
+    return "speed (wanted " + rateText(wantedSpeed) + ", line has " + rateText(actualSpeed) + ")";
+  const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+  if ((differing & FORMAT_BITS) != 0) return "8N1 character format";
+  if ((differing & CRTSCTS) != 0) return "RTS/CTS setting";
+  if ((actual.c_iflag & INPUT_OFF) != 0 || (actual.c_oflag & OUTPUT_OFF) != 0 ||
+      (actual.c_lflag & LOCAL_OFF) != 0)
+    return "raw mode";
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+    return "read mode";
+  return std::string();
+}
+
+// On failure refused names the setting that the line did not take, or stays empty if a call failed
+// and errno tells why.
+bool applyAttributes(int fd, const termios& attributes, std::string& refused) {
   // Bytes received under the old settings may be garbled, so they are dropped.
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSAFLUSH, &attributes) != 0) return false;
+  // tcsetattr succeeds as soon as any of the changes could be made, so the line is read back.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  refused = refusedSetting(attributes, actual);
+  if (!refused.empty()) return false;
   // Opened without waiting for a carrier; from here on reads follow VMIN.
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Fails in the same way as applyAttributes, but then tries to leave the line as it was found.
+bool configure(int fd, speed_t speed, int rtscts, int minBytes, std::string& refused) {
+  termios found;
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios wanted = found;
+  if (!makeRaw(wanted, speed, rtscts, minBytes)) return false;
+  if (applyAttributes(fd, wanted, refused)) return true;
+  // The caller reports the first failure, not one from putting the settings back.
+  const int failure = errno;
+  tcsetattr(fd, TCSANOW, &found);
+  errno = failure;
+  return false;
+}
+
+void reportConfigure(const char* device, const std::string& refused) {
+  if (refused.empty()) {
+    diagErrno("Configuring serial line");
+    return;
+  }
+  // No call failed here, so errno has nothing to say.
+  diagText(std::string("Configuring serial line: ") + device + " did not accept the " + refused + "\n");
 }
 
 void reportWrite(const TermHandle* handle, const char* data, int length) {
@@ -85,6 +148,8 @@
   return -1;
 }
 
+// Also fails if the driver silently keeps another speed, character format or flow control: such a
+// line would only deliver garbled or lost bytes.
 int openTerm(const char* device, speed_t speed, TermHandle* handle, int rtscts, int minBytes) {
   // O_NONBLOCK: a modem line without carrier would otherwise keep open() waiting for ever.
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -92,8 +157,9 @@
     diagErrno("Opening device");
     return -1;
   }
-  if (!configure(fd, speed, rtscts, minBytes)) {
-    diagErrno("Configuring serial line");
+  std::string refused;
+  if (!configure(fd, speed, rtscts, minBytes, refused)) {
+    reportConfigure(device, refused);
     close(fd);
     return -1;
   }
